The test for the proxy's full send queue looks at a single packet after the overflow, the one at the head. If the queue loses, repeats or reorders any of the packets behind it, the test still passes. It should check all the audio that survives an overflow, in order, and that audio sent once the queue has emptied still goes out intact. Otherwise a client's audio could be garbled unnoticed.

The test fills the queue past its limit, checks `queued()` and `dropped()`, and then runs `ticks(1)` and compares one packet with 160 bytes of value 50. The two counters say how many packets are held and lost, but not which ones. The only statement about content concerns the head, so the other 99 packets of the two seconds are never looked at. The name of the test promises more than that: it says the queue holds two seconds and drops the oldest.

Take a queue that, after the overflow, holds packets 50, 52, 51 and then 53 to 149. Under the present lines `sent[0]` is 160 bytes of 50, the counters read 100 and 53, and the test passes. With every packet compared, index 1 should be 160 bytes of 51 but is 160 bytes of 52, and the test fails there. A correct queue gives 50 at index 0 and 149 at index 99, and passes.

I keep each packet in a vector as it is built, so the expected audio is the tail of exactly what the client sent. The alternative is to recompute the fill bytes from the index in the checks, but then the numbering would be written twice and could drift apart. The offset is `pushed.size()` minus `kMaxQueuedPackets`, which is 50 here. I collect the packets with one `ticks(1)` per step rather than one call for all of them, because `ticks` reads the far end only after its steps have run. A single large call would leave 100 datagrams waiting in the receiving socket, and the test should not depend on the size of that buffer. The loop makes one step more than the queue can hold, so a surplus packet shows up in the size check.

The comparison uses `ASSERT_EQ` with the index in its message. If one packet is missing, every later one is shifted, and a single failure at the first wrong index is easier to read than a long run of them. The size is asserted first, so the indexing stays within `pushed`.

The sender keeps sent packets for reuse, so the moment after a full drain is also worth pinning down. One more packet, filled with 150, goes in after the queue is empty. Two ticks must then yield that packet alone, with no bytes of an earlier one, and `dropped()` must still be 53 because an empty queue has no reason to discard anything. The frames are whole multiples of 160 bytes, so no partial packet is left over to shift this last one.

@@ -123,20 +123,37 @@
     ASSERT_TRUE(waitFor(client, "open"));
     // Five frames of 30 packets make 150, each filled with its own number from 0 to 149. With 3
     // filler packets that is 153; 53 dropped leave 100, two seconds at 20 ms.
+    std::vector<std::string> pushed;
     for (int frame = 0; frame < 5; ++frame) {
         std::string g722;
-        for (int p = 0; p < 30; ++p)
-            g722 += std::string(160, char(frame * 30 + p));
+        for (int p = 0; p < 30; ++p) {
+            pushed.push_back(std::string(160, char(frame * 30 + p)));
+            g722 += pushed.back();
+        }
         client.audio(g722);
     }
     marker(client);
     EXPECT_EQ(sender().queued(), WSRTPSender::kMaxQueuedPackets);
     EXPECT_EQ(sender().dropped(), 53u) << "the filler and the first 50 packets";
     EXPECT_FALSE(log.matching("queue full, dropped").empty());
-    const std::vector<std::string> sent = ticks(1);
-    ASSERT_EQ(sent.size(), 1u);
-    // The filler and packets 0 to 49 went first, so number 50 is now at the head.
-    EXPECT_EQ(sent[0], std::string(160, char(50))) << "the oldest kept";
+    // One tick at a time, so that the packets do not pile up in the far end's socket. The tick
+    // beyond the limit must send nothing.
+    std::vector<std::string> sent;
+    for (uint32_t i = 0; i <= WSRTPSender::kMaxQueuedPackets; ++i)
+        for (const std::string& packet : ticks(1))
+            sent.push_back(packet);
+    ASSERT_EQ(sent.size(), WSRTPSender::kMaxQueuedPackets);
+    // The filler and packets 0 to 49 went first, so numbers 50 to 149 are left, in order.
+    const size_t oldest = pushed.size() - WSRTPSender::kMaxQueuedPackets;
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(sent[i], pushed[oldest + i]) << "packet " << i << " of those kept";
+
+    // The emptied queue takes new audio as before, and none of the old comes with it.
+    const std::string later(160, char(150));
+    client.audio(later);
+    marker(client);
+    EXPECT_EQ(ticks(2), std::vector<std::string>{later});
+    EXPECT_EQ(sender().dropped(), 53u) << "nothing more dropped";
 }
 
 TEST_F(ProxyFixture, ClientLeavesAndComesBackThenTheProxyStops)
